Resuming a long recording keeps every other caller of the enhancement service waiting until all its finished chunks have been checked for damage. Other callers should get their turn during that check, as they do between cleaned chunks, so previews, exports and engine release stay responsive.

prepareEnhanced fills a vector with every index of the plan and hands it to a single store->dropDamaged call. That call compares samples with their digests, so on a long, mostly finished recording it probably reads a large part of the sample file. The service lock is held the whole time, because nothing yields between the start of the check and the building of the pending list. A caller that only wants to release the engines waits for the whole check.

I check one finished chunk at a time and call actor_.yield(cancelled) after each, which is the service's usual way to let queued callers run. It returns at once when nobody waits, so an uncontended run loses little. Running the check inside suspendWhile would free the lock for longer, but EnhancedStore is not synchronised, and another user of the same store could then touch it during the check. One cost remains to be weighed: several damaged chunks probably mean several rewrites of the store's record instead of one. That should be rare and small beside cleaning those chunks again.

Since others may run at each yield, isDone has to be asked inside the loop, and the pending list still has to be built after it. Take three chunks where 0 and 1 are done and 1 is damaged. Today one call receives 0, 1 and 2, and pending becomes 1 and 2. With the loop, 0 and 1 are checked with a yield after each, 2 is skipped, and pending is again 1 and 2. If another caller sharing the store finishes chunk 2 during a yield, pending holds just 1. A store with no finished chunk passes through the loop without checking or yielding.

A cancellation thrown by the yield leaves through the same try block as one thrown by dropDamaged. A test should reopen a store with several finished chunks, queue a second caller during the check, and see it run before the check ends. It should also confirm that a damaged chunk is still cleaned again. The index vector was what needed std::iota, so the numeric header can go too.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <numeric>
 
 #include "Processing/Audio/AudioFailure.h"
 #include "Processing/Media/MediaFailure.h"
@@ -134,11 +133,17 @@
     try {
         // Finished chunks whose samples no longer match their digest (or
         // hold a NaN) are cleaned again, here, before a reader refuses them.
-        std::vector<std::int64_t> all(static_cast<std::size_t>(plan.count));
-        std::iota(all.begin(), all.end(), std::int64_t{0});
         // Must come before the pending list is built, since a dropped chunk has to be found there
         // as not done.
-        store->dropDamaged(all, cancelled);
+        for (std::int64_t i = 0; i < plan.count; ++i) {
+            // Asked anew for each chunk, as another caller sharing the store may have finished or
+            // dropped it while we yielded.
+            if (!store->isDone(i)) continue;
+            store->dropDamaged({i}, cancelled);
+            // The check reads the chunk's samples back from the disk, which adds up in a long
+            // recording, so other callers get their turn here as they do between cleaned chunks.
+            actor_.yield(cancelled);
+        }
         std::vector<std::int64_t> pending;
         for (std::int64_t i = 0; i < plan.count; ++i)
             if (!store->isDone(i)) pending.push_back(i);
